The template cache of the web interface is checked by one long test, so a single early failure hides the later checks, and its name does not say which rule broke. It also leaves gaps. Nothing exercises DropTemplate, a template without a "mywebui" counterpart while overrides are on, an empty template file, a file that appears after a failed lookup, or loading a template the caller owns. Please separate the rules into tests of their own and cover these cases. Every present expectation must survive, and the program itself must not change.

TemplatesAreCachedByExactNameAndFollowTheOverrideSetting does the work of several tests. It loads webui/page.tmpl, checks that a second lookup answers the same pointer, tries names that must fail, switches overrides on and off, and finally creates an uncached template. The name mentions only two of those subjects, and the body reads as one long sequence in which every step inherits the state left by the steps before it.

That inheritance has a practical cost. An ASSERT_TRUE that fails while webui/other.tmpl is being written ends the whole test, so the check on CreateUncachedTemplate never runs although it has nothing to do with overrides. The final count of 2 also makes sense only to a reader who remembers that page.tmpl and other.tmpl were both loaded earlier.

The coverage has gaps as well. CHTTPInterface declares DropTemplate, which deletes a cached template, and this test never calls it. Both files that the test loads successfully have a twin under mywebui, so the fallback to the base file while overrides are on is never observed. A missing file is looked up, but an empty one is not, although CTemplate::Load documents the same result for both.

I want one test per rule: serving from the cache, failed lookups, the override setting, uncached templates and dropped templates. Each needs the test folder as the current folder, the two page.tmpl files, and page.tmpl already cached. Repeating that preparation five times would bury the checks, so it belongs in a fixture.

I derive a new fixture, HTTPInterfaceTemplatesTest, from HTTPInterfaceFilesTest instead of extending the existing SetUp. HTTPInterfaceFilesTest probably also serves tests that need neither a changed current folder nor a cached page, and a server that already holds a template would be a surprising start for them. With derivation, those tests keep exactly the preparation they have now.

The derived SetUp has to stop when the base one fails. A fatal assertion inside a called function only returns from that function, so I wrap the call to HTTPInterfaceFilesTest::SetUp in ASSERT_NO_FATAL_FAILURE. GoogleTest then skips the test body if the preparation fails, which means the bodies can use page without a null check of their own.

The current folder becomes a member, here, initialised from folder.Path(). Base class members are constructed before those of the derived class, so the folder exists by then, and destruction runs the other way round, so the previous current folder is restored before the test folder is removed. I also assert here.IsChanged(). Without that, a failed chdir would show up as a template that cannot be loaded, which points at the wrong cause.

In the failed lookups test the count stays at 1, because SetUp has cached page.tmpl and none of the bad names may add an entry. I add webui/empty.tmpl, written with no bytes, and expect nullptr: Load answers 0 for an empty file, and GetTemplate answers null for a file that cannot be loaded.

The same test can also show that a failure is not remembered. Today webui/missing.tmpl gives nullptr and the test never returns to that name. In the new version the lookup still gives nullptr at first; then the file is written with "late page", the next lookup gives a template whose first piece is "late page", and the count goes from 1 to 2. A cache that stored failures outside its counted list would pass the present checks but fail this one.

For overrides I add webui/plain.tmpl, which has no file under mywebui, and load it before the setting changes. After SetOverridesEnabled(1), page must read "my page" while plain must still read "base plain". Under the present lines, a server that emptied pages without an override would go unnoticed. I check IsLoadedFromOverride next to the texts, because it says directly which file was read, and I compare it with zero only, since the exact nonzero value is not what this test is about.

Switching back also deserves more than the one check on page. other.tmpl is loaded for the first time while overrides are on, so its first text is "my other", and it has not yet held its base text. After SetOverridesEnabled(0) it must read "base other". The count check that closes the old test moves here and becomes 3, for page.tmpl, plain.tmpl and other.tmpl.

The uncached template is currently checked only while it is empty. I let it load webui/page.tmpl, the very file that the cache already holds, because that is where a mix-up would show. Load must answer 1 and the text must be "base page", while GetTemplate still answers the cached pointer and the count stays at 1.

For DropTemplate I cache a second template, other, and rewrite webui/page.tmpl to "new page text" before dropping page. The count goes from 2 to 1, other keeps its pointer and its text, and the next lookup of page.tmpl reads "new page text" and brings the count back to 2. I deliberately do not compare the new pointer with the old one: the allocator may hand out the same address again, so such a check could fail for no good reason. I also set page to nullptr straight after the drop, because the pointer is dangling from then on.

The existing expectations keep their values apart from that final count, whose set of loaded files has grown by one. Since std::unique_ptr is used in this code, I include <memory> directly instead of relying on another header to bring it in. No header or program source has to change, because every operation I call is already public.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "shared/net/multiplexer/send_buffer.h"
@@ -76,34 +77,70 @@
   CTestWebInterface server;
 };
 
-TEST_F(HTTPInterfaceFilesTest, TemplatesAreCachedByExactNameAndFollowTheOverrideSetting) {
-  // The template names below are relative, so they resolve only while the test folder is the
-  // current one.
-  ScopedCurrentFolder here(folder.Path());
-  ASSERT_TRUE(WriteTestFile(folder.Join("webui/page.tmpl"), "base page"));
-  ASSERT_TRUE(WriteTestFile(folder.Join("mywebui/page.tmpl"), "my page"));
-
-  CServerTemplate* page = server.GetTemplate("webui/page.tmpl", nullptr);
-  ASSERT_NE(page, nullptr);
+// Starts each test with "webui/page.tmpl" cached while overrides are off; its override
+// "mywebui/page.tmpl" exists from the start.
+class HTTPInterfaceTemplatesTest : public HTTPInterfaceFilesTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HTTPInterfaceFilesTest::SetUp());
+    ASSERT_TRUE(here.IsChanged());
+    ASSERT_TRUE(WriteTestFile(folder.Join("webui/page.tmpl"), "base page"));
+    ASSERT_TRUE(WriteTestFile(folder.Join("mywebui/page.tmpl"), "my page"));
+    page = server.GetTemplate("webui/page.tmpl", nullptr);
+    ASSERT_NE(page, nullptr);
+  }
+
+  // The template names are relative, so they resolve only while the test folder is the current
+  // one.
+  ScopedCurrentFolder here{folder.Path()};
+  // Borrowed from the server's cache.
+  CServerTemplate* page = nullptr;
+};
+
+TEST_F(HTTPInterfaceTemplatesTest, TheSameNameIsServedFromTheCache) {
   EXPECT_EQ(page->GetServer(), &server);
   EXPECT_EQ(FirstPiece(page), "base page");
   // The same pointer comes back, so the second call was served from the cache.
   EXPECT_EQ(server.GetTemplate("webui/page.tmpl", nullptr), page);
   EXPECT_EQ(server.GetTemplateCount(), 1);
+}
+
+TEST_F(HTTPInterfaceTemplatesTest, FailedLookupsGiveNullAndAreNotRemembered) {
   // Names are compared exactly: another spelling is another file.
   EXPECT_EQ(server.GetTemplate("webui/PAGE.tmpl", nullptr), nullptr);
   EXPECT_EQ(server.GetTemplate("webui/missing.tmpl", nullptr), nullptr);
   EXPECT_EQ(server.GetTemplate("", nullptr), nullptr);
   EXPECT_EQ(server.GetTemplate(nullptr, nullptr), nullptr);
+  // An empty file counts as one that cannot be loaded.
+  ASSERT_TRUE(WriteTestFile(folder.Join("webui/empty.tmpl"), ""));
+  EXPECT_EQ(server.GetTemplate("webui/empty.tmpl", nullptr), nullptr);
   // Lookups that failed left no entry behind; a template enters the cache only after it has
   // loaded.
   EXPECT_EQ(server.GetTemplateCount(), 1);
+
+  // A file that turns up after a failed lookup is found by the next one.
+  ASSERT_TRUE(WriteTestFile(folder.Join("webui/missing.tmpl"), "late page"));
+  EXPECT_EQ(FirstPiece(server.GetTemplate("webui/missing.tmpl", nullptr)), "late page");
+  EXPECT_EQ(server.GetTemplateCount(), 2);
+}
+
+TEST_F(HTTPInterfaceTemplatesTest, CachedTemplatesFollowTheOverrideSetting) {
+  // This one has no counterpart in "mywebui".
+  ASSERT_TRUE(WriteTestFile(folder.Join("webui/plain.tmpl"), "base plain"));
+  CServerTemplate* plain = server.GetTemplate("webui/plain.tmpl", nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(page->IsLoadedFromOverride(), 0);
 
   server.SetOverridesEnabled(1);
   EXPECT_EQ(page->GetOverridesEnabled(), 1);
   // The page pointer taken earlier is still good: changing the setting reads cached templates
   // again in place, which matters to areas that hold such pointers.
   EXPECT_EQ(FirstPiece(page), "my page");
+  EXPECT_NE(page->IsLoadedFromOverride(), 0);
+  // Without an override file the setting is taken over, but the base text stays.
+  EXPECT_EQ(plain->GetOverridesEnabled(), 1);
+  EXPECT_EQ(FirstPiece(plain), "base plain");
+  EXPECT_EQ(plain->IsLoadedFromOverride(), 0);
   // A template loaded later gets the setting too.
   ASSERT_TRUE(WriteTestFile(folder.Join("webui/other.tmpl"), "base other"));
   ASSERT_TRUE(WriteTestFile(folder.Join("mywebui/other.tmpl"), "my other"));
@@ -114,11 +151,41 @@
   server.SetOverridesEnabled(0);
   EXPECT_EQ(FirstPiece(page), "base page");
 
+  EXPECT_EQ(page->IsLoadedFromOverride(), 0);
+  // The template that was first loaded from its override goes back to the base file too.
+  EXPECT_EQ(FirstPiece(server.GetTemplate("webui/other.tmpl", nullptr)), "base other");
+  // Counts page.tmpl, plain.tmpl and other.tmpl.
+  EXPECT_EQ(server.GetTemplateCount(), 3);
+}
+
+TEST_F(HTTPInterfaceTemplatesTest, AnUncachedTemplateStaysOutOfTheCache) {
   std::unique_ptr<CServerTemplate> own = server.CreateUncachedTemplate();
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(own->GetPieceCount(), 0);
-  // Counts page.tmpl and other.tmpl; the uncached template belongs to the caller and is not in the
-  // list.
+  // The template belongs to the caller, so even loading a file that the cache holds as well
+  // leaves the cached entry alone.
+  EXPECT_EQ(own->Load("webui/page.tmpl", nullptr), 1);
+  EXPECT_EQ(FirstPiece(own.get()), "base page");
+  EXPECT_EQ(server.GetTemplate("webui/page.tmpl", nullptr), page);
+  EXPECT_EQ(server.GetTemplateCount(), 1);
+}
+
+TEST_F(HTTPInterfaceTemplatesTest, ADroppedTemplateIsReadAfreshByTheNextLookup) {
+  ASSERT_TRUE(WriteTestFile(folder.Join("webui/other.tmpl"), "base other"));
+  CServerTemplate* other = server.GetTemplate("webui/other.tmpl", nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(server.GetTemplateCount(), 2);
+  ASSERT_TRUE(WriteTestFile(folder.Join("webui/page.tmpl"), "new page text"));
+
+  server.DropTemplate(page);
+  page = nullptr;
+  // Only the dropped entry is gone; pointers to the others stay good.
+  EXPECT_EQ(server.GetTemplateCount(), 1);
+  EXPECT_EQ(server.GetTemplate("webui/other.tmpl", nullptr), other);
+  EXPECT_EQ(FirstPiece(other), "base other");
+
+  // The new pointer is not compared with the old one: the address may be used again.
+  EXPECT_EQ(FirstPiece(server.GetTemplate("webui/page.tmpl", nullptr)), "new page text");
   EXPECT_EQ(server.GetTemplateCount(), 2);
 }
 
